The notice window's tests leave a gap around unreachable hosts. When the page's host is down but the site still answers, the user should get the site's fallback page, and a test should confirm it. The window without any page also needs a screenshot for review.

NoticeWindowAppearsWithoutAnyPage passes the same dead address, nowhere, as both the page address and the site address. With both gone there is no fallback page to fetch, so the test only proves that the window appears at "956 440" and can be closed. Other tests of this window probably cover a page host that answers with an error. A refused connection is a different failure and probably reaches the program by a different route, so it deserves a case of its own.

The new case starts the service and gives the probe nowhere as its first address and base_ as its second. The probe's output cannot prove the fallback: with {nowhere, nowhere, "0"} it is already "ended 0 page_shown 1\n", although no page exists. With {nowhere, base_, "1206"} I expect the same text, so the service's request log has to decide. It must contain "GET /popup.htm 200", which can only come from the site address, because nothing is expected to listen at the other one. I read the log after probe.Finish, so the request does not race with the window appearing, and I print the log if the check fails.

FreeLocalPort only promises a port that was free a moment ago. I therefore call it after StartService, when the service should already hold its own port and the two addresses should differ. The window is expected at "956 440" again, so the click at 1256 450 lands 300 pixels right and 10 pixels down from its corner, as in the existing test. A separate test is better than changing the addresses in the existing one, because the case with no page at all must stay covered.

The existing test also clicks as soon as the window is found and leaves no picture of a window without a page. A person should be able to compare that state with the fallback page. Both cases therefore wait one second, to let the window settle, and then take a screenshot under a name of their own before the click. The existing checks on position, exit code and output stay as they are.

@@ -107,12 +107,30 @@
   EXPECT_EQ(output, "ended 0 page_shown 1\n");
 }
 
+// The site's fallback page also stands in when nothing answers at the
+// page's own address.
+TEST_F(WindowsTest, NoticeWindowFallsBackToTheSitePageWhenThePageHostIsDown) {
+  StartService();
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLocalPort());
+  ChildProcess probe(VANTO_NOTICE_PROBE, {nowhere, base_, "1206"}, scratch_.path().string());
+  ASSERT_EQ(display_->WaitForWindow("VantoPelko", 60), "956 440");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(display_->Screenshot(Shot("notice-window-host-down.png")));
+  display_->Run("xdotool mousemove 1256 450 click 1");
+  std::string output;
+  EXPECT_EQ(probe.Finish(30, &output), 0);
+  EXPECT_EQ(output, "ended 0 page_shown 1\n");
+  EXPECT_NE(ServiceLog().find("GET /popup.htm 200"), std::string::npos) << ServiceLog();
+}
+
 // With no page anywhere the window still appears (after its time-out), so
 // that the user can close it.
 TEST_F(WindowsTest, NoticeWindowAppearsWithoutAnyPage) {
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLocalPort());
   ChildProcess probe(VANTO_NOTICE_PROBE, {nowhere, nowhere, "0"}, scratch_.path().string());
   ASSERT_EQ(display_->WaitForWindow("VantoPelko", 60), "956 440");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(display_->Screenshot(Shot("notice-window-no-page.png")));
   display_->Run("xdotool mousemove 1256 450 click 1");
   std::string output;
   EXPECT_EQ(probe.Finish(30, &output), 0);
